The TextToInteger fuzz target turns each input byte into one UTF-16 unit, so no text it tries holds a unit above U+00FF. A parser that narrows such a unit to a byte would go unnoticed. Most inputs also fail at their first character, and the read-back check writes hexadecimal only in lower case, unsigned and without leading zeros. Please have the target also try wide units and number-shaped texts, and have it read back upper-case, zero-padded and negated hexadecimal forms. Existing checks must stay, and TextToInteger itself must not change.

The target builds a single text per input with BytesAsUnits, compares the outcome of TextToInteger with an expected value, and for inputs of at least four bytes reads an int32 back through CheckReadsBack. The comparison is sound in both directions: an accepted text must match the expected value, and a refused one must raise the exact message. The weakness is in the texts that reach it.

BytesAsUnits maps each byte to U+0000 through U+00FF. The comment above the ascii flag says that any other unit makes the text a non-number, but that rule is only exercised for U+0080 through U+00FF. TextToInteger takes a std::u16string_view, so a careless conversion to char inside it is the mistake this target should be able to catch. Take the bytes 0x31 0x01. Today they become "1" followed by U+0001, which is rightly refused. Read as one little-endian unit they are U+0131, whose low byte is the digit "1". A parser that narrows would return 1, whereas the right answer is a ConversionError whose message still contains U+0131.

fuzz_input.h already declares BytesAsUtf16Le, so I want to run the same comparison on that reading as well. It drops an odd last byte, which does no harm here because the byte-per-unit reading still uses it. I keep the byte-per-unit reading because it reaches ASCII texts without needing a zero in every second byte. An input can also yield lone surrogates under the new reading. The message comparison is in UTF-16, so it needs no special case, but the Failure constructor also prepares UTF-8 text, and its handling of a lone surrogate still has to be checked.

The second gap is how rarely raw bytes form a signed, prefixed number. The fuzzer can find such texts through coverage feedback, but it has to assemble spaces, a sign, a prefix and digits byte by byte. I prefer to let the bytes choose among those parts directly. The first byte gives zero to three spaces, the second no sign, "+" or "-", the third no prefix or one of the five hexadecimal ones, and the remaining bytes give digits. For example, the bytes 2, 2, 4, 1, 15 are refused today because the text starts with U+0002. With the composed reading they also give two spaces followed by "-0x1f", which must be accepted as -31.

The composed text must not carry its own answer. If the builder also computed the value, there would be a third version of the grammar to keep right. So it returns only a text, and the existing comparison decides whether that text is a number. This lets the builder produce wrong texts on purpose. Three input bytes give no digits at all, and longer inputs can give more than the eight hexadecimal digits that the grammar allows. I cap the digits at 12, which is enough to pass that limit and to leave the 32-bit decimal range, while long inputs do not turn into endless runs of digits. Without a prefix, only decimal digits are picked, since letters there would merely be refused.

Three texts per input need the comparison in a function of its own. The body can stay as it is if it takes the text as a parameter, and the entry point then calls it once per reading. The composed reading needs three bytes for its choices, so it is guarded by size. The other two work for any size, including an empty input, which gives an empty text.

CheckReadsBack is the right place for the remaining hexadecimal forms, because there the value is known before the text is written. std::to_chars writes lower-case digits without padding, so 171 is tried only as "ab" after each prefix. I want "000000ab" and "AB" there too. The padded form always has exactly eight digits, so every value then tests the upper limit of the digit count from the accepted side.

The same values should also be read after a minus sign, which must give the two's-complement negation: "-$ab" gives -171. The edge is INT32_MIN, written as "80000000". Negating it as an int32_t would overflow, so I negate in uint32_t and convert back, which gives INT32_MIN again. That is what negating a 32-bit two's-complement value means, so this value needs no exception.

The comment at the top promises that each hexadecimal form reads back as itself, and it should now also state the letter case, the leading zeros, the negation and the three ways an input becomes a text. The entry point's name and signature stay, and so does the read of the first four bytes as an int32. Saved inputs therefore still run the checks they run today, plus the new ones.

@@ -3,7 +3,10 @@
 // range, or a prefix ("$", "x", "X", "0x", "0X") and one to eight hexadecimal
 // digits taken as a two's-complement value. A refused text raises exactly
 // "''<text>'' is not a valid integer value". Every int32 written in decimal
-// and in each hexadecimal form reads back as itself.
+// and in each hexadecimal form, in either case and with leading zeros, reads
+// back as itself, and a hexadecimal form after a "-" as its negation. The text
+// is the input taken three ways: each byte as a unit, each pair of bytes as a
+// unit, and the bytes as picks among the parts of the grammar.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -47,20 +50,44 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A text put together from the parts of the grammar: up to three spaces, a sign
+// or none, a prefix or none, then at most 12 digits that suit the prefix. It may
+// still be no number, for want of digits or for too many. Needs three bytes.
+std::u16string ComposeText(const uint8_t* data, size_t size) {
+  const char* const signs[] = {"", "+", "-"};
+  const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::string text(data[0] % 4, ' ');
+  text += signs[data[1] % 3];
+  const size_t prefix = data[2] % 6;
+  text += prefixes[prefix];
+  const size_t choices = prefix == 0 ? 10 : digits.size();
+  for (size_t i = 3; i < size && i < 15; ++i) text += digits[data[i] % choices];
+  return Widen(text);
+}
+
 void CheckReadsBack(int32_t value) {
   FUZZ_CHECK(TextToInteger(Widen(std::to_string(value))) == value);
   char hex[16];
   const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(value), 16).ptr;
   const std::string digits(hex, end);
+  const std::string padded = std::string(8 - digits.size(), '0') + digits;
+  std::string upper = digits;
+  for (char& c : upper) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Negated as unsigned: INT32_MIN is its own negation.
+  const int32_t negated = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
   for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
-    FUZZ_CHECK(TextToInteger(Widen(prefix + digits)) == value);
+    for (const std::string& form : {digits, padded, upper}) {
+      FUZZ_CHECK(TextToInteger(Widen(prefix + form)) == value);
+      FUZZ_CHECK(TextToInteger(Widen("-" + (prefix + form))) == negated);
+    }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string text = BytesAsUnits(data, size);
+// TextToInteger accepts or refuses the text just as the second reading does.
+void CheckAgainstGrammar(const std::u16string& text) {
   // The grammar is ASCII; any other unit makes the text a non-number.
   bool ascii = true;
   for (char16_t c : text) ascii = ascii && c < 0x80;
@@ -75,6 +102,14 @@
     FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(error.Message() == u"''" + text + u"'' is not a valid integer value");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckAgainstGrammar(BytesAsUnits(data, size));
+  CheckAgainstGrammar(BytesAsUtf16Le(data, size));
+  if (size >= 3) CheckAgainstGrammar(ComposeText(data, size));
 
   if (size >= 4) {
     int32_t value;
